When missing-key alerts are switched on, each lookup of a missing key raises an alert, even if the same key was just shown. A text that is looked up on each redraw therefore buries the person debugging in identical alerts. Show a missing key once per language, and start afresh whenever the alert callback is set. The text returned for a missing key must stay the same.

When the lookup in Text finds no entry, the method loads gMissingKeyAlert and calls it if fShowMissing is set and the callback is not null. Nothing remembers that the key was already shown, so the number of alerts equals the number of failed lookups. Texts are fetched for window titles, menus and messages, and some of that code probably runs repeatedly. If the alert itself causes a redraw that looks up the same key, one missing entry could keep producing alerts. That makes the debugging option hard to use exactly when it has something to report.

I want a small record of what was shown, kept next to gMissingKeyAlert. The callback is shared by all tables, so a shared record fits it, and it needs no new member in the class. I group the keys by the table's language value: a key that is missing in one language is worth reporting again after a switch to another. A record by key alone would hide that second report. Tables with the same language value share their entries, which is acceptable for a debugging aid.

Text may run on any thread, so the record needs its own mutex. That mutex must be released before show is called, because an alert may well lead to another Text call, and holding the lock would then risk a deadlock. Recording the key before the call also means that such a nested lookup of the same key raises no second alert. The test for a first report has to come last in the condition. Otherwise lookups made while fShowMissing is false or no callback is set would mark keys as shown although nobody saw them.

SetMissingKeyAlert has to clear the record, since a new callback has shown nothing yet. I store the callback first and clear afterwards. A lookup on another thread between the two steps can then at worst repeat an alert, whereas the opposite order could record a key through the old callback and hide it from the new one. Setting the same callback again also starts afresh, which is easy to explain and keeps separate tests independent of each other.

Take a table whose language is "English", with alerts on, and three calls of Text("Menu_Dialect") while that key is missing. Today show runs three times; afterwards it runs once, and all three calls still return "! ERROR !". If the language then becomes "Deutsch" and the key is still missing, the next call shows it once more. A test should pin down both counts, the fresh start after SetMissingKeyAlert, and that a lookup with the flag off does not use up the first report. I still have to check that no existing test counts repeated alerts for one key.

@@ -33,6 +33,30 @@
 
 // Atomic, so it can be set and read on any thread.
 std::atomic<void (*)(const char*, const char*, const char*)> gMissingKeyAlert{nullptr};
+
+/** The missing keys that the alert has shown, by language. Thread-safe. */
+class TShownKeys {
+public:
+  /** True if the key was not yet shown for this language. */
+  bool Add(const std::string& language, const char* key) {
+    const std::lock_guard lock(fMutex);
+    return fKeys[language].insert(key).second;
+  }
+  void Clear() {
+    const std::lock_guard lock(fMutex);
+    fKeys.clear();
+  }
+
+private:
+  std::mutex fMutex; // guards fKeys
+  std::map<std::string, std::unordered_set<std::string>> fKeys;
+};
+
+/** Shared by all tables, like the callback. */
+TShownKeys& shown_keys() {
+  static TShownKeys keys;
+  return keys;
+}
 
 /** Interns each text that was ever returned, until the program ends, since callers may hold the pointer for any time.
     Bounded: loading the same language again adds nothing. */
@@ -136,8 +160,10 @@
   // Interned, so the pointer stays valid after a later Load replaces the table.
   if (found != table->texts.end()) return kept_copy(found->second);
   const auto show = gMissingKeyAlert.load();
-  // The alert needs both the instance flag and the shared callback.
-  if (fShowMissing && show) show("TLLT::Text", key, "OK");
+  // The alert needs both the instance flag and the shared callback. Add comes last, so that only
+  // keys that are really shown are recorded. It comes before the call, so that a lookup made while
+  // the alert is open does not show the same key again.
+  if (fShowMissing && show && shown_keys().Add(table->language, key)) show("TLLT::Text", key, "OK");
   return kMissingText;
 }
 
@@ -149,4 +175,6 @@
 
 void TLLT::SetMissingKeyAlert(void (*show)(const char*, const char*, const char*)) {
   gMissingKeyAlert = show;
+  // Cleared after the callback is set: a lookup in between may repeat an alert, but none is lost.
+  shown_keys().Clear();
 }
